In a warehouse that several clients share, the location list and the location detail report answer the stock of all clients, and a location's movements and the history report answer everyone's movements. There is no way to ask for one client or one item, so users must pick their rows out by eye. Let callers of these four procedures optionally send a client and then an item after the existing arguments. Either may be blank. A narrowed location list leaves out empty locations and those that hold only other stock. Calls without the two arguments keep their present answers.

The two location procedures, `gridbox_location_attribute_get` and `rpt_warehouse_location_detail`, both end in `locationStock`, which takes a warehouse, a location pattern, a usage key and a status. The two history procedures end in `movements`, which takes a warehouse, a location or pallet, and a period. Neither helper has a parameter for a client or an item. The SQL has no condition on either column, although both tables carry them. So the need is a missing input, and the data is already there.

A location can hold stock of several clients, and its movements can belong to several items over a period. Sorting by item groups the rows, but it still sends everything. The condition belongs in the SQL, next to the location and status conditions. Cutting rows out of the `ResultTable` afterwards would fetch rows only to drop them, and it would have to find the columns by title.

The calls are positional and a missing trailing argument reads like NULL, so the compatible place for the new keys is after the last argument each procedure reads today. That is position 5 for the location grid, 6 for the detail report, 7 for the movements grid and 5 for the history report, with the item one position later in each case. `keyOrNull` already turns a missing or blank argument into NULL, exactly as it does for the status key.

I carry the two keys in a small `StockFilter` struct instead of two more `QVariant` parameters. `movements` already takes `from` and `to` as neighbouring `QVariant` values, and four of them in a row would be easy to swap without the compiler noticing. `stockFilter(args, first)` reads the pair, so each procedure states only where its pair begins.

The condition is needed for three aliases: `s` for stock, `m` for movements and `h` for the pallet history. The form is the one the status filter uses, `?3 IS NULL OR l.status = ?3`. I build it in `narrowedTo`, from an alias and the first parameter number. `narrowedTo("s", 5)` gives ` AND (?5 IS NULL OR s.client = ?5) AND (?6 IS NULL OR s.item = ?6)`. Only names and numbers from our own code enter the text, while the keys themselves are bound. The lambda inside declares its return type as `QByteArray`, so that it returns a finished value even if string concatenation is configured to build expressions lazily.

For the location list the condition must stand in the WHERE clause, not in the join to the stock table. In the join, a location full of another client's stock would lose its stock rows and come back with a NULL `s.stock_id`. The usage test `?4 = 'EMPTY' AND s.stock_id IS NULL` would then report an occupied location as empty. In the WHERE clause the usage keeps its meaning, and the filter only chooses among the rows.

It follows that an empty location drops out once a client or an item is given, because its `s.client` and `s.item` are NULL and an equality with NULL is not true. I think that is the right answer to the question of where a client's stock lies. `EMPTY` together with a client therefore answers no rows, and `PICKFACE` together with a client answers the pick faces that hold that client's stock. I write the rule into the list of decisions at the top, since a user could otherwise expect the empty locations to remain.

Take the call `("LOCSTK1", "WH01", "A-01%", "ALL", "", "C1", "")`, where one matching location holds item X of client C1 and item Y of client C2, and a second one is empty. The present procedure reads positions 1 to 4 and ignores the rest, so it answers three rows: X, Y and the empty location. With the new lines `?5` is `C1` and `?6` is NULL, and the answer is the single row of X. If the last two arguments are missing, both parameters are NULL, both conditions are true for every row, and the three rows come back as before.

The pallet query needs more care. Its first half has a bare `WHERE (...) OR (...)`, one side for the pallet a movement leaves and one for the pallet it reaches. AND binds more tightly than OR, so a condition added at the end would apply to the second side only. Suppose an item Y moves off pallet P1 and the history of P1 is asked for with item X. Without an outer pair of parentheses the Y movement would still appear through its `from_pallet`. I therefore put parentheses around the two sides before the filter follows.

The other half of that UNION reads `pallet_history`, and it has to be narrowed as well, or the pallet's last recorded movement would appear whatever item was asked for. It selects `h.client` and `h.item`, so the same condition works there with the same two parameters. In the pallet query these are `?3` and `?4`, since only the warehouse and the pallet come before them. In the location query they are `?5` and `?6`, after the period's two dates. The location query's own OR is already in parentheses, so there the condition is simply appended.

The movements grid tells its two forms apart by the argument count: four arguments or fewer mean a pallet. A pallet call that also sent a client would be taken for a location call. I leave that rule alone and pass an empty `StockFilter()` in the pallet form, and its comment says that the history covers every client. The history report separates its two forms by the dates, so there the filter can serve both the location and the pallet.

The filter adds no result columns. This matters because the ordering names its columns by position, for example `ORDER BY 3, 1 DESC, 13 DESC`, and because `movements` takes off the last column before it answers. The grids and reports therefore receive the same columns in the same order, and a narrowed answer is a subset of the full one.

One thing still has to be checked in the program: that no present caller already sends extra values at these positions. The argument comments above the procedures list none, so it probably does not happen, but such a value would now be read as a client or an item. The screens also need fields of their own before a user can type the two keys, and that is separate work on the calling side.

A test should call the location list with no filter, with a client, with an item and with both, over a location of mixed stock, one with only foreign stock and an empty one. It should also pin that `EMPTY` with a client does not list the location with foreign stock. For histories it should cover a location over a period and a pallet without dates, including a movement off the pallet of another item and a `pallet_history` row of another item. Finally, calls in today's short form should give the same rows as the new form with blank keys.

@@ -10,6 +10,8 @@
 // - a location's history is the stock movements from or to it; a pallet's history the
 //   movements from or onto it and its last recorded movement (`pallet_history`), newest
 //   first by date or by item;
+// - a client and an item, where the caller sends them, narrow a query to their stock or
+//   movements; an empty location holds nobody's stock, so a narrowed list leaves it out;
 // - pallets travel as stored (with their suffix) and are shown without it.
 
 #include "server/Installation.h"
@@ -26,9 +28,36 @@
 
 
 
-// The stock lines of the matching locations (one row per empty location).
+// What narrows a query to one client, to one item, or to both; a NULL part narrows
+// nothing.
+struct StockFilter {
+    QVariant client;
+    QVariant item;
+};
+
+// The filter a call sends after its other arguments: the client at `first`, then the
+// item; blank or missing ones are NULL.
+StockFilter stockFilter(const Args& args, int first)
+{
+    return {keyOrNull(args, first), keyOrNull(args, first + 1)};
+}
+
+// The SQL of a filter on the rows of `alias`, to follow the conditions of a WHERE: the
+// client is bound as parameter `first`, the item as the next one.
+QByteArray narrowedTo(const char* alias, int first)
+{
+    const auto condition = [alias](const char* column, int no) -> QByteArray {
+        const QByteArray mark = "?" + QByteArray::number(no);
+        return " AND (" + mark + " IS NULL OR " + alias + "." + column + " = " + mark + ")";
+    };
+    return condition("client", first) + condition("item", first + 1);
+}
+
+// The stock lines of the matching locations (one row per empty location). The filter
+// stands in the WHERE, not in the join: there, a location full of another client's stock
+// would pass for an empty one.
 ResultTable locationStock(Context& ctx, const QString& warehouse, const QString& pattern, const QString& usageKey,
-                          const QVariant& status)
+                          const QVariant& status, const StockFilter& filter)
 {
     const QString usage = usageKey.trimmed().toUpper();
     ResultTable rows = ctx.query(
@@ -40,36 +69,38 @@
         " WHERE l.warehouse = ?1 AND l.location LIKE ?2 AND (?3 IS NULL OR l.status = ?3)"
         " AND (?4 = 'ALL' OR (?4 = 'OCCUPIED' AND s.stock_id IS NOT NULL) OR (?4 = 'EMPTY' AND s.stock_id IS NULL)"
         "  OR (?4 = 'PICKFACE' AND l.pick_face = 'Y'))"
-        " ORDER BY l.location, s.item, s.pallet",
+            + narrowedTo("s", 5) + " ORDER BY l.location, s.item, s.pallet",
         {warehouse, pattern.isEmpty() ? QStringLiteral("%") : pattern, status,
-         usage.isEmpty() ? QStringLiteral("ALL") : usage},
+         usage.isEmpty() ? QStringLiteral("ALL") : usage, filter.client, filter.item},
         {{QStringLiteral("Expiry"), ValueKind::Date}, {QStringLiteral("Received"), ValueKind::DateTime}});
     showPalletColumn(rows, QStringLiteral("Pallet"));
     return rows;
 }
 
 // gridbox_location_attribute_get ("LOCSTK1", warehouse, location pattern, usage key,
-// status key): one row per stock line of the matching locations, one row per empty
-// location.
+// status key, client, item): one row per stock line of the matching locations, one row
+// per empty location; with a client or an item, the stock lines of these alone.
 void gridbox_location_attribute_get(Context& ctx, const Args& args)
 {
-    ctx.answer(locationStock(ctx, key(args, 1), key(args, 2), key(args, 3), keyOrNull(args, 4)));
+    ctx.answer(locationStock(ctx, key(args, 1), key(args, 2), key(args, 3), keyOrNull(args, 4),
+                             stockFilter(args, 5)));
 }
 
 // rpt_warehouse_location_detail (warehouse, "ALL", usage key, status key, -, location
-// text): the location detail report's rows; the location text is a prefix.
+// text, client, item): the location detail report's rows; the location text is a prefix.
 void rpt_warehouse_location_detail(Context& ctx, const Args& args)
 {
     QString pattern = key(args, 5);
     if (!pattern.contains(u'%'))
         pattern += u'%';
-    ctx.answer(locationStock(ctx, key(args, 0), pattern, key(args, 2), keyOrNull(args, 3)));
+    ctx.answer(locationStock(ctx, key(args, 0), pattern, key(args, 2), keyOrNull(args, 3), stockFilter(args, 6)));
 }
 
 // A location's movements over a period (the end excluded), or, with `pallet` set, a
-// stored pallet's movements and its last recorded move; newest first, or by item.
+// stored pallet's movements and its last recorded move; of the filter's client and item,
+// newest first, or by item.
 ResultTable movements(Context& ctx, bool byItem, const QString& warehouse, const QString& what, bool pallet,
-                      const QVariant& from, const QVariant& to)
+                      const QVariant& from, const QVariant& to, const StockFilter& filter)
 {
     const QByteArray order = byItem ? " ORDER BY 3, 1 DESC, 13 DESC" : " ORDER BY 1 DESC, 13 DESC";
     const QByteArray columns =
@@ -82,18 +113,20 @@
     if (pallet) {
         rows = ctx.query(
             "SELECT x.* FROM (" + columns
-                + " WHERE (m.from_pallet = ?2 AND m.from_warehouse = ?1) OR (m.to_pallet = ?2 AND m.to_warehouse = ?1)"
-                  " UNION ALL SELECT h.moved_at, h.movement, h.item, h.client, h.pallet, NULL, h.location, NULL, NULL,"
-                  " NULL, NULL, NULL, 0 FROM pallet_history h WHERE h.warehouse = ?1 AND h.pallet = ?2) x"
-                + order,
-            {warehouse, what}, kinds);
+                + " WHERE ((m.from_pallet = ?2 AND m.from_warehouse = ?1)"
+                  " OR (m.to_pallet = ?2 AND m.to_warehouse = ?1))"
+                + narrowedTo("m", 3)
+                + " UNION ALL SELECT h.moved_at, h.movement, h.item, h.client, h.pallet, NULL, h.location, NULL, NULL,"
+                  " NULL, NULL, NULL, 0 FROM pallet_history h WHERE h.warehouse = ?1 AND h.pallet = ?2"
+                + narrowedTo("h", 3) + ") x" + order,
+            {warehouse, what, filter.client, filter.item}, kinds);
     } else {
         rows = ctx.query(columns
                              + " WHERE ((m.from_warehouse = ?1 AND m.from_location = ?2)"
                                " OR (m.to_warehouse = ?1 AND m.to_location = ?2))"
                                " AND (?3 IS NULL OR m.moved_at >= ?3) AND (?4 IS NULL OR m.moved_at < ?4)"
-                             + order,
-                         {warehouse, what, from, to}, kinds);
+                             + narrowedTo("m", 5) + order,
+                         {warehouse, what, from, to, filter.client, filter.item}, kinds);
     }
     showPalletColumn(rows, QStringLiteral("Pallet"));
     rows.columns.removeLast();
@@ -103,33 +136,36 @@
 }
 
 // gridbox_movements_history_get ("MVHIST1", sort key, warehouse, -, location, from DATE,
-// to DATE (excluded)): a location's movements over the period; ("MVHIST1", sort key,
-// warehouse, stored pallet): a pallet's movements.
+// to DATE (excluded), client, item): a location's movements over the period; ("MVHIST1",
+// sort key, warehouse, stored pallet): a pallet's movements, of every client and item.
 void gridbox_movements_history_get(Context& ctx, const Args& args)
 {
     const bool byItem = isWord(args, 1, "ITEM");
     if (args.count() <= 4) {
-        ctx.answer(movements(ctx, byItem, key(args, 2), key(args, 3), true, QVariant(), QVariant()));
+        ctx.answer(movements(ctx, byItem, key(args, 2), key(args, 3), true, QVariant(), QVariant(), StockFilter()));
         return;
     }
     ctx.answer(movements(ctx, byItem, key(args, 2), key(args, 4), false,
                          dateOrNull(ctx, args, 5, QStringLiteral("Start Date")),
-                         dateOrNull(ctx, args, 6, QStringLiteral("End Date"))));
+                         dateOrNull(ctx, args, 6, QStringLiteral("End Date")), stockFilter(args, 7)));
 }
 
 // rpt_location_history (warehouse, location or pallet as shown, start date, end date,
-// sort key): the history report's rows; without dates it is the pallet's history.
+// sort key, client, item): the history report's rows; without dates it is the pallet's
+// history.
 void rpt_location_history(Context& ctx, const Args& args)
 {
     const bool byItem = isWord(args, 4, "ITEM");
     const QVariant from = dateOrNull(ctx, args, 2, QStringLiteral("Start Date"));
     const QVariant to = dateOrNull(ctx, args, 3, QStringLiteral("End Date"));
+    const StockFilter filter = stockFilter(args, 5);
     if (from.isNull() && to.isNull()) {
-        ctx.answer(movements(ctx, byItem, key(args, 0), storedPallet(key(args, 1)), true, QVariant(), QVariant()));
+        ctx.answer(movements(ctx, byItem, key(args, 0), storedPallet(key(args, 1)), true, QVariant(), QVariant(),
+                             filter));
         return;
     }
     ctx.answer(movements(ctx, byItem, key(args, 0), key(args, 1), false, from,
-                         to.isNull() ? QVariant() : QVariant(to.toDate().addDays(1))));
+                         to.isNull() ? QVariant() : QVariant(to.toDate().addDays(1)), filter));
 }
 
 // gridbox_warehouse_pallet_get ("PLTSTK1", warehouse, stored pallet): what the pallet holds.
